When a command or a `--` option is mistyped, adapterctl says that it is unknown and leaves the user to search the help. A usage error for an unknown command, an unknown `help` topic or an unexpected `--` option should also name the likely intended spelling, when there is one. If the option belongs to other commands, or was put before its command, the error should say so. The value of `--progress`, `--dir` or `--output` before the command must no longer be reported as an unknown command. Existing message wording should stay in front, and the exit status should stay 2.

A usage error for a mistyped name today only repeats what the user typed. For a bare word that names no command, the `ParseError` handler returns "unknown command 'verfy'" and stops there. `help verfy` ends in "no command verfy". A bad option goes through `app.exit(e)`, which prints CLI11's own text, and `failed.usage_error` takes `e.what()` unchanged. In all three cases the program holds the full set of valid names in `app`, so it can offer the right one.

The word quoted in the unknown-command message is itself not always right. `command_word` takes the first word that does not start with a dash, and it skips a following value only for `--log`. With `--progress plain verfy` it returns `plain`, so the user is told that `plain` is an unknown command. Even `--progress plain verify --bogus` is reported that way, because any `ParseError` goes through this check. A spelling hint built on the wrong word would make this worse, so the two belong together.

For the comparison I want an edit distance in which swapping two neighbouring characters counts as one edit. Plain Levenshtein distance charges two for `josn` against `json`, and for a four-letter word a limit of two would also admit unrelated names. Counting the swap as one keeps the limit tight: a third of the typed length, but at least one edit. The table needs only three rows, since a swap looks back two.

Distance alone misses abbreviations. `upd` is three edits away from `update`, yet the intention is clear. So when no name is within the limit, names that begin with the typed word are taken instead, provided that the word has at least two characters. This can yield several names, and distance can tie as well, so the hint lists all the matches rather than choosing one silently.

I considered a fixed table of common mistakes, but it would have to be maintained beside the command definitions and would miss everything not foreseen. Asking CLI11 for its subcommands and for each option's long names keeps the hints in step with whatever is declared. I also leave the mistyped word unexecuted: this tool changes boards, and guessing `update` from `updat` and running it would be dangerous. The hint is text only, and no `Invocation` is set.

For options, the reliable source is `app.remaining(true)`, the words the parser could not place. Scanning `argv` for them would mean reimplementing how CLI11 assigns values. I take the words that start with `--`, cut any `=value`, and explain each one in turn. This runs for every `ParseError` that reaches the end of the handler, not only for the one about unexpected arguments. A missing argument is probably reported before leftover words are, and a misspelled option is worth mentioning there too.

An unexpected option is not always a misspelling. If the chosen command does accept that name, the user has placed it before the command, so the text says that it goes after it. If only other commands accept it, the text names those commands. Only when neither holds does the spelling comparison run, against the chosen command's options followed by the main ones. Without this order, `--all update` would be answered with a suggestion of `--all` for `--all`.

A bare `--` needs care. After it, words beginning with dashes are operands, and one of those left over must not be explained as a misplaced option. The leftover words no longer tell which side of the separator they came from, so I give no option hint when the command line contains `--`. That loses a hint in a rare case but avoids a false one.

When the parse recognised no command, the hint uses `app` itself as the place where the option was given. A lone `--josn` then still leads to `--json`, and a lone `--all` is answered with the commands that take it. The ternary binds a const reference, so no `CLI::App` is copied.

The values skipped by `command_word` should include those of `--dir` and `--output`, even though these are options of single commands. With `--dir images update` the present code reports `images` as an unknown command, while the real mistake is the position of `--dir`. One consequence is that `--output verfy` no longer counts `verfy` as the command. CLI11's text about the missing command appears instead, together with the note about where `--output` belongs. The list is written by hand, so I put a comment at the main option declarations as a reminder.

Take `verfy` as an example. Now the message is "unknown command 'verfy'". Its five letters allow one edit, and inserting an `i` gives `verify`, so the new message is "unknown command 'verfy'; did you mean 'verify'?". `upd` has no name within one edit, and the prefix rule gives "unknown command 'upd'; did you mean 'update' or 'update-bootrom'?". A word like `frobnicate` is near nothing and keeps exactly the text it has today.

For `update --all --josn`, CLI11's text now stands alone both on standard error and in `usage_error`. Afterwards that text is followed on standard error by the line "adapterctl: '--josn': did you mean '--json'?", and `usage_error` holds CLI11's text, a semicolon and the same hint. The two have to agree, because a caller that builds a JSON document from `usage_error` would otherwise lose the hint.

The interface stays as it is. `parse_command_line` keeps its signature, the hint travels in the existing `usage_error` string, and `exit_status` is still `kUsageError`. Each hint is appended after the old wording, so a check that looks for the existing text inside the message still holds. Where the command word stays the same, a check that compares the whole message would differ only for words that do get a hint. Since a test suite and a fuzzer feed arbitrary words to the parser, empty names and strings such as `--=x` have to be harmless, and an empty option name simply yields no hint.

Tests should pin down one near command, one abbreviation with two matches, and one distant word whose message stays bare, each also through `help`. For options they should cover a swap, an option of another command, an option placed before its command, and a line containing `--`. `--progress plain verfy` must name `verfy` and not `plain`. Every one of these must return status 2 and no invocation.

@@ -4,12 +4,16 @@
  * Invocation and to help_topic, so both must stay alive until app.parse returns. After a
  * successful parse, finish reads which subcommand ran, applies the checks CLI11 cannot express,
  * and only then copies the Invocation out. CLI11's exceptions become values: help and version text
- * are handed back unprinted, while usage errors are printed here and carry status kUsageError.
+ * are handed back unprinted, while usage errors are printed here and carry status kUsageError. A
+ * mistyped command or option is answered with the names it may stand for; it is never run as one
+ * of them.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +136,47 @@
     return c;
 }
 
+// The number of edits that turn a into b. A character inserted, dropped, replaced or swapped with
+// its neighbour is one edit, so "josn" is one edit away from "json".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a mistyped word may stand for: the nearest ones within a third of the word's length
+// (at least one edit), else the ones that begin with the word.
+std::vector<std::string> near_names(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > limit) continue;
+        // A nearer name displaces those found so far; an equally near one joins them.
+        if (distance < limit) matches.clear();
+        limit = distance;
+        matches.push_back(name);
+    }
+    if (!matches.empty() || word.size() < 2) return matches;
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0) matches.push_back(name);
+    return matches;
+}
+
 // The message is printed at once, so the caller only returns kUsageError (2). No invocation is
 // set, so nothing runs.
 ParsedCommandLine usage_error(const std::string& message) {
@@ -140,6 +185,35 @@
     parsed.exit_status = kUsageError;
     parsed.usage_error = message;
     return parsed;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; prefix stands before each name, inside the quotes.
+std::string quoted_list(const std::vector<std::string>& names, const std::string& prefix,
+                        const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += "'" + prefix + names[i] + "'";
+    }
+    return text;
+}
+
+// "did you mean 'verify'?"; empty when no name is near the word.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+    const std::vector<std::string> matches = near_names(word, names);
+    if (matches.empty()) return {};
+    return "did you mean " + quoted_list(matches, prefix, "or") + "?";
+}
+
+// The hint follows the message, so the message reads the same with and without one.
+std::string with_hint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + "; " + hint;
+}
+
+std::string command_hint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return did_you_mean(word, names, "");
 }
 
 // Which subcommand ran, and the checks CLI11 cannot express.
@@ -158,7 +232,7 @@
             // becomes the usage error "no command frobnicate".
             parsed.shown_text = app.get_subcommand(help_topic)->help();
         } catch (const CLI::OptionNotFound&) {
-            return usage_error("no command " + help_topic);
+            return usage_error(with_hint("no command " + help_topic, command_hint(app, help_topic)));
         }
         return parsed;
     }
@@ -191,14 +265,23 @@
     return parsed;
 }
 
-// The first word of the command line that is not an option or --log's
-// value: the command asked for; empty when there is none.
+// Every option that takes a value, of adapterctl itself and of its commands.
+constexpr const char* kValueOptions[] = {"--log", "--progress", "--dir", "--output"};
+
+bool takes_value(const std::string& word) {
+    for (const char* option : kValueOptions)
+        if (word == option) return true;
+    return false;
+}
+
+// The first word of the command line that is neither an option nor an
+// option's value: the command asked for; empty when there is none.
 std::string command_word(int argc, const char* const* argv) {
-    // --log's value is skipped, so in "--log run.txt verify" the command word is verify, not
-    // run.txt.
+    // Values are skipped, so in "--log run.txt verify" the command word is verify, not run.txt.
+    // --dir and --output are wrong before the command, but their values are no commands either.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--log") {
+        if (takes_value(word)) {
             ++i;
             continue;
         }
@@ -213,6 +296,57 @@
     } catch (const CLI::OptionNotFound&) {
         return false;
     }
+}
+
+// The long option names of a command or of app itself, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why target did not take the option in word ("--name" or "--name=value"); empty when there is
+// nothing helpful to say.
+std::string explain_option(const CLI::App& app, const CLI::App& target, const std::string& word) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return {};
+    const std::string option = "'--" + name + "'";
+    std::vector<std::string> accepted = long_option_names(target);
+    // An option the command does accept is left over only when it stands before the command.
+    if (contains(accepted, name)) return option + " goes after '" + target.get_name() + "'";
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (contains(long_option_names(*command), name)) owners.push_back(command->get_name());
+    if (!owners.empty())
+        return option + " is an option of " + quoted_list(owners, "", "and") + ", not of '" + target.get_name() + "'";
+    // The main options are accepted after the command too. Some names, such as help, are in both.
+    for (const std::string& main_name : long_option_names(app))
+        if (!contains(accepted, main_name)) accepted.push_back(main_name);
+    const std::string hint = did_you_mean(name, accepted, "--");
+    return hint.empty() ? hint : option + ": " + hint;
+}
+
+// The explanations of all options that the failed parse left over, in one line.
+std::string leftover_hint(const CLI::App& app, int argc, const char* const* argv) {
+    // Words after a bare "--" are no options, and the leftovers do not tell on which side they stood.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--") return {};
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& target = chosen.empty() ? app : *chosen.front();
+    std::string hint;
+    for (const std::string& word : app.remaining(true)) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string text = explain_option(app, target, word);
+        if (text.empty()) continue;
+        if (!hint.empty()) hint += "; ";
+        hint += text;
+    }
+    return hint;
 }
 
 // The raw argv is scanned because when parse throws, inv.json may not be set yet.
@@ -233,6 +367,7 @@
     app.add_flag("--json", inv.json, "one JSON document on standard output (human text on standard error)");
     app.add_flag("--yes,-y", inv.yes,
                  "change the board without the question (needed where there is no terminal to ask on)");
+    // An option with a value, here or in define_commands, also belongs in kValueOptions.
     app.add_option("--progress", inv.progress,
                    "how flows show their progress on standard error: bar, plain (a line per stage), json (a JSON "
                    "line per stage and percent) or none; default: bar on a terminal, else plain")
@@ -263,16 +398,20 @@
         const std::string word = command_word(argc, argv);
         // A first bare word that names no command gets this tool's own message instead of CLI11's.
         if (!word.empty() && !is_command(app, word)) {
-            ParsedCommandLine unknown = usage_error("unknown command '" + word + "'");
+            ParsedCommandLine unknown =
+                usage_error(with_hint("unknown command '" + word + "'", command_hint(app, word)));
             unknown.json = json_asked(argc, argv);
             return unknown;
         }
         // app.exit prints CLI11's error text. Its return value is dropped because the status is
         // always kUsageError.
         static_cast<void>(app.exit(e));
+        // The hint is printed after CLI11's text and is also part of the message handed back.
+        const std::string hint = leftover_hint(app, argc, argv);
+        if (!hint.empty()) std::fprintf(stderr, "adapterctl: %s\n", hint.c_str());
         ParsedCommandLine failed;
         failed.exit_status = kUsageError;
-        failed.usage_error = e.what();
+        failed.usage_error = with_hint(e.what(), hint);
         failed.json = json_asked(argc, argv);
         return failed;
     }
